`set_motor_defaults` accepts any `saliency_fraction`, including values that make no physical sense. A fraction of 2 or more gives a zero or negative `ld`, a fraction of -2 or less does the same to `lq`, and a NaN ends up in both inductances. The motor model then starts from impossible hardware parameters, and nothing points back to the bad argument. Such a fraction should be refused with the usual application exception that states the offending value, and `hw` should be left untouched. Fractions strictly between -2 and 2, negative ones included, must give the same inductances as today.

`set_motor_defaults` multiplies the data-sheet phase inductance by `saliency_fraction`, then subtracts half of that product for `hw.ld` and adds half for `hw.lq`. The arithmetic is right for the small fractions it was written for, but the function never looks at the fraction itself. In terms of the mean inductance L, `ld` is L (1 - f/2) and `lq` is L (1 + f/2). So `ld` reaches zero at f = 2 and goes negative above it, and `lq` does the same at and below f = -2.

The FX70 figures in the existing comment make this concrete. A fraction of 0.1 corresponds to 49.415 uH of saliency, so the mean is 494.15 uH. With a fraction of 2.5 the present lines compute a saliency of 1235.375 uH and store about -123.54 uH in `ld` and 1111.84 uH in `lq`. The mean is still correct, which makes the result look plausible at a glance, but a negative inductance describes no motor. `motor_hw_params_t` declares a minimum of 0 for both members, yet a plain assignment probably never consults that bound.

A NaN is worse, because it passes through the multiplication and lands in both members. An infinite fraction leaves one axis at minus infinity. In all these cases the function returns normally, and the failure would most likely show up later in the motor model, far from the argument that caused it.

I want to reject the fraction rather than clamp it. Clamping would hide the caller's mistake and would also break the documented meaning of the fraction, since `lq - ld` would no longer equal the requested share of the mean. Throwing through `THROW_APP_EXCEPTION` matches what this code already does for an unmapped motor type, and passing the fraction as the second argument puts the bad value into the message. I could instead check the computed `ld` and `lq` for being positive, but a test on the input states the rule directly and lets the message name the range.

The check is written as the condition that must hold: the fraction is greater than -2 and less than 2. Both comparisons are false for a NaN, so negating the whole condition rejects it without a separate test, and infinities fail one of the two comparisons. The limits themselves are excluded because exactly 2 leaves `ld` at 0 and exactly -2 leaves `lq` at 0, and a motor model very likely divides by these inductances. Negative fractions inside the range stay legal: they only mean that `ld` is larger than `lq`.

Order matters here. The comment above the function promises that an unmapped type throws before anything is written, and the new failure should keep the same promise. If I checked the fraction where the inductances are assigned today, inertia, pole pairs, resistance and flux linkage would already be overwritten when the exception leaves. So a small helper computes both inductances right after the specs are looked up, and the writes to `hw` begin only once it has returned. The type is still looked up first, so a call with both a bad type and a bad fraction reports the type.

The helper keeps the arithmetic in its existing form: one product, halved, then subtracted from and added to the mean. I do not rewrite it as L (1 - f/2), because these are single-precision values and another grouping could change the last bit. FX70 with 0.1 therefore still gives 469.4425 uH and 518.8575 uH, while 2.5 now throws. The caller in the profiles code passes `default_saliency_fraction`, which is probably well inside the range, though its value is worth confirming.

A test should pin down that 2, -2, 2.5 and a NaN each throw, and that an `hw` filled with distinctive values beforehand is unchanged after the throw. It should also check that 0 gives equal inductances, that -0.1 swaps the two FX70 values, and that a fraction just below 2 still yields a positive `ld`.

@@ -32,6 +32,31 @@
 // The motor model's reference load: five rotors' worth of inertia.
 constexpr float load_inertia_factor = 5.0f;
 
+// The saliency fraction f is lq - ld relative to the mean inductance L: ld = L (1 - f/2) reaches
+// 0 at f = 2, and lq = L (1 + f/2) reaches 0 at f = -2.
+constexpr float saliency_fraction_limit = 2.0f;
+
+// Whether both axes keep a positive inductance. The limits themselves are excluded, and a NaN
+// fails both comparisons.
+constexpr bool is_valid_saliency_fraction(float fraction) {
+  return fraction > -saliency_fraction_limit && fraction < saliency_fraction_limit;
+}
+
+struct axis_inductances_t {
+  microhenry_t ld;
+  microhenry_t lq;
+};
+
+// Splits the saliency evenly so that the mean stays at the data-sheet value. FX70 with 0.1:
+// 49.415 uH of saliency gives ld = 469.4425 uH and lq = 518.8575 uH.
+axis_inductances_t split_phase_inductance(microhenry_t mean, float saliency_fraction) {
+  if (!is_valid_saliency_fraction(saliency_fraction)) {
+    THROW_APP_EXCEPTION("Saliency fraction not between -2 and 2:", saliency_fraction);
+  }
+  const microhenry_t saliency = mean * saliency_fraction;
+  return {mean - saliency / 2, mean + saliency / 2};
+}
+
 }  // namespace
 
 // The reference is to a constant with static storage, so callers may keep it.
@@ -51,19 +76,19 @@
 }
 
 // Replaces the motor fields of hw and leaves the gearing and encoder fields alone. An unmapped
-// type throws before anything is written.
+// type, or a saliency fraction that would leave an axis without a positive inductance, throws
+// before anything is written.
 void set_motor_defaults(MotorType type, motor_hw_params_t& hw, float saliency_fraction) {
   const motor_specs_t& specs = get_motor_specs(type);
+  // Computed ahead of the first write, as it may throw.
+  const axis_inductances_t inductances =
+      split_phase_inductance(specs.phase_inductance, saliency_fraction);
   hw.inertia = specs.rotor_inertia * load_inertia_factor;
   hw.pole_pairs = specs.pole_pairs;
   hw.res = specs.phase_resistance;
   hw.flux_linkage = specs.flux_linkage;
-  // The fraction is lq - ld relative to the mean inductance, split evenly so that the mean stays
-  // at the data-sheet value. FX70 with 0.1: 49.415 uH of saliency gives ld = 469.4425 uH and lq =
-  // 518.8575 uH.
-  const microhenry_t saliency = specs.phase_inductance * saliency_fraction;
-  hw.ld = specs.phase_inductance - saliency / 2;
-  hw.lq = specs.phase_inductance + saliency / 2;
+  hw.ld = inductances.ld;
+  hw.lq = inductances.lq;
 }
 
 }  // namespace vela
